The terraform tests always give the fill mesh and the dig mesh the same tile types, and they always stand the building at the origin. A component that reads the wrong mode's mask, or that ignores the model's transform, would therefore still pass.

Let a test choose the tile types for filling and digging separately, and let it stand a building somewhere else, with its footprint following. Cover both situations: differing masks, and a building moved across the map and upwards, including what its removal gives back. What the existing tests check must stay as it is.

The gap is in the fixture rather than in any single test. `Describe` takes one `mask` and stores it in both `fillTileTypes` and `digTileTypes`, so no building made through it can have a fill mask that differs from its dig mask. `Building` calls `SetTransform(Math::Vector3(), 0.0f)` and `SetRect(3, 3, 3, 3, 0)` with fixed values, so its model starts at the origin and its footprint starts at tile (3, 3).

Two kinds of mistake can hide behind that. If `ApplyMesh` looked up `fillTileTypes` in dig mode, or the other way round, it would read the same number either way. If it used the mesh's vertices directly instead of placing them with the model, an identity transform would give the same points. The component is documented as doing both properly, with a mask per mode and vertices placed by the model's transform, so these are promises worth pinning down.

For the masks, I give `Describe` two parameters, `fillMask` and `digMask`, and assign each to its own field. I considered keeping one mask and letting a test overwrite `digTileTypes` on the returned description. That works, but it leaves the helper suggesting that the two modes share a setting. With both parameters required, a reader sees at the call what each mode may change.

The price is that the three existing calls need a second argument. I repeat the mask each of them passes today, also where the dig mesh is null. Passing 0 there would be shorter, but it would change the setup: at present those buildings have a dig mask that permits tiles and only the mesh is absent. Repeating the mask leaves these descriptions exactly as they are.

For the position, `Building` gains `shiftX`, `shiftY` and `z`, all defaulting to zero. With the defaults, `SetTransform` still receives a zero vector and `SetRect` still receives 3, 3, 3, 3, 0, so calls that name no position get the same building. I take whole tiles as integers rather than a `Math::Vector3`, because the same two numbers have to move the footprint, which is counted in tiles. A vector would invite fractional positions that the rectangle cannot follow.

Moving the footprint together with the model matters for the test to describe a believable building. A test could call `SetRect` itself after `Building`, but then the two positions could drift apart by a slip in the test. Deriving both from the same arguments rules that out.

The mask test allows filling on `Land` and digging on `FlatGround`. Land covers tiles 2 to 11 in both directions, apart from one water tile. The fill vertex at (4, 4) has land all round it and must rise to 1.0, while the one at (14, 14) lies in flat ground and must stay at 0. The dig vertices mirror this: (14, 10) goes down to -0.5, and (7, 4), which is on land, stays at 0.

Take the dig vertex `Corner(7, 4, -0.5f)` as an example. With the present helper, a test that passes the land bit gives it to both modes, so lowering that vertex is correct and says nothing about which field was read. With separate masks the dig mode may change flat ground only, so a height of -0.5 there can only mean the wrong mask was used, and the expectation of 0 fails.

Each mesh also has one vertex on the border between the two types: (2, 5) for the fill and (12, 5) for the dig. The tiles around such a vertex are partly land and partly flat, and the rule is that all four must be allowed. Neither mask covers both types, so both vertices must stay at 0. This would catch a check that looks only at the tile the vertex is nudged into, at least for (2, 5), whose own tile is land.

The moved building is shifted by 4 and 3 tiles and stands at height 1. The fill vertex made as `Corner(4, 4, 1.0f)` then belongs at (8, 7) with height 2.0, where the present `Building` can only leave it at (4, 4) with height 1.0. The test checks both ends, the new corner and the untouched old one, so a component that ignored the transform fails twice.

The height needs its own cases, because it decides which side of the ground a vertex lies on. The fill vertex at -0.5 is below flat ground in the mesh, but at 0.5 once it is placed, so it must raise (9, 6). The dig vertex at -0.5 likewise ends at 0.5 above (6, 8) and must not dig. The dig vertex at -1.5 ends at -0.5 and lowers (5, 10). If the comparison were made before the height is applied, the first two would come out the other way round.

The tile types have to be read at the placed position as well. The fill vertex at (5, 6) lands on (9, 9), beside the water tile (8, 8), and must be refused there. The moved footprint covers tiles 7 to 9 by 6 to 8 and so contains that same water tile. The test therefore expects eight converted tiles rather than nine, and expects the water to be water before and after the removal. The first converted tile must be the one at (7, 6), since conversion goes row by row.

Removal is part of the moved case because the raised points are recorded at their terrain position. After `RemoveFromWorld`, (8, 7) and (9, 6) must be back at 0, (5, 10) must still be at -0.5, and the converted tiles must be land again. I also check that `raisedPoints` and `convertedTiles` are empty afterwards, which the component documents and which keeps a second removal from restoring anything twice.

I leave the yaw at 0.0f. A rotated building would be a further case, but it brings rounding into the vertex positions and a direction convention that would first have to be checked. The shifts and heights I use are sums of small binary fractions, so with no rotation the results should be exact and plain `EXPECT_EQ` on the heights remains appropriate. Only the test code changes, and the component and its description keep their behaviour.

@@ -91,8 +91,10 @@
             return terrain->GetVertexHeight(x + offset, y + offset);
         }
 
-        // An entity of the model at the origin, a footprint that takes no tiles over (3, 3) 3 x 3, and the terraform.
-        ComponentEntity* Building(TerraformDescription* terraform)
+        // An entity of the model, a footprint that takes no tiles over (3, 3) 3 x 3, and the terraform. The model
+        // stands at the origin unless moved: by whole tiles along x and y, the footprint with it, and to height z.
+        ComponentEntity* Building(TerraformDescription* terraform, int32_t shiftX = 0, int32_t shiftY = 0,
+                                  float z = 0.0f)
         {
             ModelDescription* model = Cached(new ModelDescription(), L"Model" + std::to_wstring(made.size()));
             model->defaultMeshVariant = -1;
@@ -104,19 +106,22 @@
                 kind->descriptions.Add(Object::ExternalPtr<Description>(description));
             ComponentEntity* entity = new ComponentEntity(kind);
             made.push_back(entity);
-            entity->GetComponent<ModelComponent>()->SetTransform(Math::Vector3(), 0.0f);
-            entity->GetComponent<MapComponent>()->SetRect(3, 3, 3, 3, 0);
+            const Math::Vector3 position(static_cast<float>(shiftX), static_cast<float>(shiftY), z);
+            entity->GetComponent<ModelComponent>()->SetTransform(position, 0.0f);
+            entity->GetComponent<MapComponent>()->SetRect(3 + shiftX, 3 + shiftY, 3, 3, 0);
             return entity;
         }
 
+        // The meshes, each with the tile types it may change.
         TerraformDescription* Describe(Object::ExternalPtr<Picking::PickingMesh> fill,
-                                       Object::ExternalPtr<Picking::PickingMesh> dig, uint32_t mask)
+                                       Object::ExternalPtr<Picking::PickingMesh> dig, uint32_t fillMask,
+                                       uint32_t digMask)
         {
             TerraformDescription* terraform = Cached(new TerraformDescription(), L"Terraform" + std::to_wstring(made.size()));
             terraform->fillMesh = fill;
-            terraform->fillTileTypes = mask;
+            terraform->fillTileTypes = fillMask;
             terraform->digMesh = dig;
-            terraform->digTileTypes = mask;
+            terraform->digTileTypes = digMask;
             return terraform;
         }
 
@@ -139,7 +144,7 @@
     const auto fill = Mesh(L"Fill", {Corner(4, 4, 1.0f), Corner(5, 4, 1.0f), Corner(5, 4, 2.0f), Corner(9, 9, 1.0f),
                                      Corner(4, 5, -1.0f), Math::Vector3(1000.0f, 1000.0f, 3.0f)});
     const auto dig = Mesh(L"Dig", {Corner(10, 10, -0.5f), Corner(3, 3, 0.5f)});
-    ComponentEntity* entity = Building(Describe(fill, dig, LandAndFlat));
+    ComponentEntity* entity = Building(Describe(fill, dig, LandAndFlat, LandAndFlat));
     TerraformComponent& terraform = TerraformOf(entity);
 
     entity->BroadcastEvent(1);
@@ -179,6 +184,7 @@
 {
     const auto fill = Mesh(L"Fill", {Corner(4, 4, 1.0f)});
     ComponentEntity* entity = Building(Describe(fill, Object::ExternalPtr<Picking::PickingMesh>(),
+                                                TileMap::TypeBit(TileMap::FlatGround),
                                                 TileMap::TypeBit(TileMap::FlatGround)));
     entity->GetComponent<MapComponent>()->SetRect(12, 12, 2, 2, 0);
     entity->BroadcastEvent(TerraformComponent::ConstructionFinishedEvent);
@@ -194,7 +200,8 @@
 TEST_F(TerraformTest, ALoadedBuildingGivesItsGroundAndTilesBack)
 {
     const auto fill = Mesh(L"Fill", {Corner(4, 4, 1.5f)});
-    ComponentEntity* entity = Building(Describe(fill, Object::ExternalPtr<Picking::PickingMesh>(), LandAndFlat));
+    ComponentEntity* entity = Building(Describe(fill, Object::ExternalPtr<Picking::PickingMesh>(), LandAndFlat,
+                                                LandAndFlat));
     entity->BroadcastEvent(TerraformComponent::ConstructionFinishedEvent);
     const EntityFixture::Bytes bytes = EntityFixture::SaveEntity(entity);
 
@@ -221,6 +228,63 @@
             EXPECT_LT(terraform->convertedTiles[i], TerraformMapSize * TerraformMapSize) << round;
         }
     });
+}
+
+// Each mesh goes by the mask of its own mode: here land (tiles 2 to 11) may be filled and the flat ground around it
+// dug, not the other way round, and a vertex on the border of the two is left alone.
+TEST_F(TerraformTest, EachMeshChangesTheTileTypesOfItsOwnMask)
+{
+    const auto fill = Mesh(L"Fill", {Corner(4, 4, 1.0f), Corner(14, 14, 1.0f), Corner(2, 5, 1.0f)});
+    const auto dig = Mesh(L"Dig", {Corner(14, 10, -0.5f), Corner(7, 4, -0.5f), Corner(12, 5, -0.5f)});
+    ComponentEntity* entity = Building(Describe(fill, dig, TileMap::TypeBit(TileMap::Land),
+                                                TileMap::TypeBit(TileMap::FlatGround)));
+    entity->BroadcastEvent(TerraformComponent::ConstructionFinishedEvent);
+    EXPECT_EQ(1.0f, CornerHeight(4, 4));
+    EXPECT_EQ(0.0f, CornerHeight(14, 14));  // flat ground: only to be dug
+    EXPECT_EQ(0.0f, CornerHeight(2, 5));    // flat ground on one side
+    EXPECT_EQ(-0.5f, CornerHeight(14, 10));
+    EXPECT_EQ(0.0f, CornerHeight(7, 4));    // land: only to be filled
+    EXPECT_EQ(0.0f, CornerHeight(12, 5));   // land on one side
+    EXPECT_EQ(1, TerraformOf(entity).raisedPoints.GetCount());
+}
+
+// The meshes are placed with the model: a building moved by (4, 3) tiles and up by 1 shapes the ground where it
+// stands, by the heights and the tile types found there, and gives that ground back.
+TEST_F(TerraformTest, AMovedBuildingShapesTheGroundWhereItStands)
+{
+    const auto fill = Mesh(L"Fill", {Corner(4, 4, 1.0f), Corner(5, 3, -0.5f), Corner(5, 6, 1.0f)});
+    const auto dig = Mesh(L"Dig", {Corner(1, 7, -1.5f), Corner(2, 5, -0.5f)});
+    ComponentEntity* entity = Building(Describe(fill, dig, LandAndFlat, LandAndFlat), 4, 3, 1.0f);
+    TerraformComponent& terraform = TerraformOf(entity);
+    entity->BroadcastEvent(TerraformComponent::ConstructionFinishedEvent);
+    EXPECT_EQ(2.0f, CornerHeight(8, 7));
+    EXPECT_EQ(0.5f, CornerHeight(9, 6));  // above the ground once placed
+    EXPECT_EQ(0.0f, CornerHeight(9, 9));  // tile (8, 8) beside it is water
+    EXPECT_EQ(-0.5f, CornerHeight(5, 10));
+    EXPECT_EQ(0.0f, CornerHeight(6, 8));  // above the ground once placed: not a dig
+    EXPECT_EQ(2, terraform.raisedPoints.GetCount());
+    // Nothing where the meshes would lie at the origin.
+    EXPECT_EQ(0.0f, CornerHeight(4, 4));
+    EXPECT_EQ(0.0f, CornerHeight(5, 6));
+    EXPECT_EQ(0.0f, CornerHeight(1, 7));
+
+    // The footprint holds the water tile, which is not land to convert.
+    ASSERT_EQ(8, terraform.convertedTiles.GetCount());
+    EXPECT_EQ(At(7, 6), terraform.convertedTiles[0]);
+    EXPECT_EQ(TileMap::HighLand, map->GetTileType(At(7, 6)));
+    EXPECT_EQ(TileMap::HighLand, map->GetTileType(At(9, 8)));
+    EXPECT_EQ(TileMap::ShallowWater, map->GetTileType(At(8, 8)));
+    EXPECT_EQ(TileMap::Land, map->GetTileType(At(3, 3)));
+
+    entity->RemoveFromWorld();
+    EXPECT_EQ(0.0f, CornerHeight(8, 7));
+    EXPECT_EQ(0.0f, CornerHeight(9, 6));
+    EXPECT_EQ(-0.5f, CornerHeight(5, 10));
+    EXPECT_EQ(TileMap::Land, map->GetTileType(At(7, 6)));
+    EXPECT_EQ(TileMap::Land, map->GetTileType(At(9, 8)));
+    EXPECT_EQ(TileMap::ShallowWater, map->GetTileType(At(8, 8)));
+    EXPECT_EQ(0, terraform.raisedPoints.GetCount());
+    EXPECT_EQ(0, terraform.convertedTiles.GetCount());
 }
 
 // The body keeps its meshes and masks in its order.
